The tests of the project edits check each edit only on its own, always on the same starting project. Nothing checks a history, where each edit starts from what the previous ones left and the whole run is undone backwards and redone. That is how a window's undo depends on them.

Several single cases are also thin. Renaming is checked in one parent's list only, moving in one position only, and moving up and EdicionArticulo not at all. Codes of 20 and 21 characters and changing a quantity to 0 are untested too. Please cover these, keeping every present guarantee.

The tests for EdicionesProyecto start from one table in CadaUnaSeDeshaceYSeRehaceExactamente. Each row builds an edit on the constant base, and its lambda looks at the result. The comment at the top of the file states the promise: an edit that is undone gives back the very project it was made on, and done again it gives the same one. Because every row takes base, that promise is only exercised one edit deep.

A window that offers undo needs more than that. The second edit is built on the project the first one left, the third on what the second left, and undoing walks back through all of them. The steps in PasoEdicion refer to items by position and to components by code, so an edit only makes sense on the exact project it was built for. If undoing a removal put the item back one place off, any earlier edit of that item in the history would then act on the wrong one. A table that always starts from base cannot show that knock-on effect.

I therefore want a second test that keeps a real history. It holds a vector of projects beginning with Base(), and a vector of edits. Each step builds its edit from the last project, does it and stores the outcome. Then I undo from the last edit to the first, comparing with the stored project at each stop, and redo in order with the same comparison. Comparing at every stop matters more than comparing only the two ends, because the first wrong comparison points at the edit that went wrong.

The choice of steps decides how much the chain is worth. I want codes and positions that are given up and then reused, since that is where edits interfere. Two calls of EdicionNuevoArticulo should give ART1 and ART2. Renaming ART1 to EJE frees ART1, so a third call should give ART1 again, because the function promises the first free code of that form. Later, removing P frees the code P, and ART2 is renamed to P. Undoing must turn that P back into ART2 before the old P returns, so the order of undoing is really tested.

Between those two points the chain also gives the last item a component whose code is new, which creates TORNILLO, and moves S above E1. I deliberately make the last item the parent of TORNILLO. The documentation in EdicionesProyecto.h says a new item is made first, but it does not say where it goes. With the last item as parent, the end of the project and the place right after the parent are the same position, so the test does not claim more than is promised.

Two more steps finish the chain: the new P becomes a component of E1, and S is taken out of the list of E2. The codes stay the same in both, so I also check four lists of components at the end. S and E2 have none, E1 has S twice and P twice, and ART1 has half a TORNILLO. Since P was removed earlier, an empty list for S shows that the old entry did not come back to life under the reused code.

To state the whole order of a project compactly I want a small helper, Codigos, which joins the items' codes with spaces. An expectation such as "S E1 E2 P" then covers the number of items, their order and their codes at once. I considered comparing whole expected projects built by hand, but that would repeat every cost and row and make each step hard to read. The exact equality of projects is still used where it is natural, in the comparisons with the stored states.

The same helper lets me sharpen the single cases. The row "bajar" moves the first item down and today only asks that position 1 holds E1. A faulty move that left E1 in position 0 as well and lost S would give E1, E1, E2, P, and the present expectation would accept it. The new expectation is "S E1 E2 P", which rejects it. I also add "subir" with paso -1 on the last item, expecting "E1 S P E2", and the refusal to move the first item up, next to the existing refusal to move the last one down.

Renaming has a similar hole. The row "código" renames item 1 to SUB and looks only at the second component of item 2. If the renaming missed the list of item 0, that row would still find SUB where it looks and its lambda would pass. With the new expectations, the first component of item 0 must also be SUB and the codes must read "E1 SUB E2 P". CambioCodigo says the code is renamed in every list that names it, so this only holds the code to its own description.

The row "quitar" counts 3 items and checks the list of E2. I replace the count with "E1 E2 P", which implies 3 items and also says which ones remain. I add that the list of E1 is empty, because S was its only component. The existing check on the list of E2 stays, so nothing that was guaranteed before is loosened.

EdicionArticulo has no row at all, although it has a rule of its own: the item becomes the new value but keeps its code. I give it a value with the code OTRO, method 5 and seven P. The expected codes remain "E1 S E2 P", while the method and the components of S must be the new ones. If the code were taken over too, the lists that name S would point at nothing, which is the reason the rule exists.

On the refusals I want the exact limits. PIEZA-DE-ACERO_00020 has 20 characters and must be accepted, while PIEZA-DE-ACERO_000021 has 21 and must be refused. The present invalid code, "E 1", fails because of its space, so it says nothing about length. I expect the same sentence for the long code, since that sentence already states the range from 1 to 20; CodigoValido is probably the single check behind both cases.

For the quantity, the present row of EdicionCantidad uses -1. A check that refused only negative numbers would refuse -1 and pass, yet it would let 0 through, and the message says the quantity must be greater than 0. A row with 0 on the first component of E2 closes that, with the same sentence naming P and E2. I also add a rename of P to E1, which must name item number 1. That pins the counting from 1 at the other end of the project, where the present row names number 4.

I leave out some things on purpose. I do not pin which item an edit asks to show afterwards, because the header describes those fields without giving their values for each edit. I also do not add another cycle message, since the item its path starts at depends on the search order. Only this test code changes, with <vector> included because the history uses it directly, and the opening comment mentions histories so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The edits of the project window as values: each one undone gives back the very project it was
-// made on and done again gives the same one; the ones that cannot be made say why and name the
-// item. And the tree and the diagram of structures the checks would refuse or that are wide.
+// made on and done again gives the same one, alone and in a history of several; the ones that
+// cannot be made say why and name the item. And the tree and the diagram of structures the checks
+// would refuse or that are wide.
 #include "ArbolEstructura.h"
 #include "AyudasProyecto.h"
 #include "DiagramaEstructura.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,36 @@
     return std::get<EdicionProyecto>(std::move(edicion));
 }
 
+// The items' codes in the project's order, separated by spaces.
+QString Codigos(const Proyecto& proyecto) {
+    QStringList codigos;
+    for (const ArticuloProyecto& a : proyecto.Articulos) codigos << a.Codigo;
+    return codigos.join(QChar(' '));
+}
+
 } // namespace
 
 TEST(EdicionesProyecto, CadaUnaSeDeshaceYSeRehaceExactamente) {
     const Proyecto base = Base();
     ArticuloProyecto descrito = base.Articulos[3];
     descrito.Descripcion = "Pieza";
+    const ArticuloProyecto otro = ArticuloDePrueba("OTRO", 5, {}, {{"P", 7}});
     const struct {
         const char* nombre;
         EdicionProyecto edicion;
         std::function<void(const Proyecto&)> comprobar;
     } casos[] = {
         {"código", Hecha(EdicionCodigo(base, 1, "SUB")),
-         [](const Proyecto& p) { EXPECT_EQ(p.Articulos[2].Componentes[1].Codigo, "SUB"); }},
+         [](const Proyecto& p) {
+             EXPECT_EQ(Codigos(p), "E1 SUB E2 P");
+             EXPECT_EQ(p.Articulos[0].Componentes[0].Codigo, "SUB");
+             EXPECT_EQ(p.Articulos[2].Componentes[1].Codigo, "SUB");
+         }},
+        {"código de 20 caracteres", Hecha(EdicionCodigo(base, 3, "PIEZA-DE-ACERO_00020")),
+         [](const Proyecto& p) {
+             EXPECT_EQ(Codigos(p), "E1 S E2 PIEZA-DE-ACERO_00020");
+             EXPECT_EQ(p.Articulos[1].Componentes[0].Codigo, "PIEZA-DE-ACERO_00020");
+         }},
         {"componente existente", Hecha(EdicionComponente(base, 0, "P", 2)),
          [](const Proyecto& p) {
              EXPECT_EQ(p.Articulos[0].Componentes.back(), (Componente{"P", 2}));
@@ -51,7 +70,8 @@
          [](const Proyecto& p) { EXPECT_EQ(p.Articulos[2].Componentes[1].Cantidad, 4); }},
         {"quitar", EdicionQuitar(base, 1),
          [](const Proyecto& p) {
-             EXPECT_EQ(p.Articulos.size(), 3u);
+             EXPECT_EQ(Codigos(p), "E1 E2 P");
+             EXPECT_TRUE(p.Articulos[0].Componentes.empty());
              EXPECT_EQ(p.Articulos[1].Componentes, (std::vector<Componente>{{"P", 1}}));
          }},
         {"quitar componente", EdicionQuitarComponente(base, 2, 0),
@@ -59,7 +79,9 @@
              EXPECT_EQ(p.Articulos[2].Componentes, (std::vector<Componente>{{"S", 1}}));
          }},
         {"bajar", *EdicionMover(base, 0, 1),
-         [](const Proyecto& p) { EXPECT_EQ(p.Articulos[1].Codigo, "E1"); }},
+         [](const Proyecto& p) { EXPECT_EQ(Codigos(p), "S E1 E2 P"); }},
+        {"subir", *EdicionMover(base, 3, -1),
+         [](const Proyecto& p) { EXPECT_EQ(Codigos(p), "E1 S P E2"); }},
         {"horizonte", EdicionHorizonte(base, 12, false),
          [](const Proyecto& p) { EXPECT_EQ(std::pair(p.N, p.Redondear), std::pair(12, false)); }},
         {"método para todos", EdicionMetodoComun(base, 5),
@@ -70,6 +92,13 @@
          [](const Proyecto& p) { EXPECT_EQ(p.Articulos.at(4).Codigo, "ART1"); }},
         {"dato", EdicionDato(base, 3, descrito, "la descripción"),
          [](const Proyecto& p) { EXPECT_EQ(p.Articulos[3].Descripcion, "Pieza"); }},
+        // All of the item but its code.
+        {"artículo", EdicionArticulo(base, 1, otro, "cambiar «S»"),
+         [](const Proyecto& p) {
+             EXPECT_EQ(Codigos(p), "E1 S E2 P");
+             EXPECT_EQ(p.Articulos[1].Datos.Metodo, 5);
+             EXPECT_EQ(p.Articulos[1].Componentes, (std::vector<Componente>{{"P", 7}}));
+         }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -85,6 +114,60 @@
     EXPECT_EQ(EdicionDato(base, 3, descrito, "la descripción").Texto,
               "cambiar la descripción de «P»");
     EXPECT_FALSE(EdicionMover(base, 3, 1));
+    EXPECT_FALSE(EdicionMover(base, 0, -1));
+}
+
+// The edits as a history: each made on the project the ones before it left, undone from the last
+// to the first and done again in order, through every project in between. Codes are taken again
+// once they are free: ART1 after a renaming, P after a removal.
+TEST(EdicionesProyecto, EnCadenaSeDeshacenHaciaAtrasYSeRehacenEnOrden) {
+    const struct {
+        std::function<EdicionProyecto(const Proyecto&)> edicion;
+        const char* codigos; // once it is done
+    } pasos[] = {
+        {EdicionNuevoArticulo, "E1 S E2 P ART1"},
+        {EdicionNuevoArticulo, "E1 S E2 P ART1 ART2"},
+        {[](const Proyecto& p) { return Hecha(EdicionCodigo(p, 4, "EJE")); },
+         "E1 S E2 P EJE ART2"},
+        {EdicionNuevoArticulo, "E1 S E2 P EJE ART2 ART1"},
+        {[](const Proyecto& p) { return Hecha(EdicionComponente(p, 6, "TORNILLO", 0.5)); },
+         "E1 S E2 P EJE ART2 ART1 TORNILLO"},
+        {[](const Proyecto& p) { return EdicionMover(p, 1, -1).value(); },
+         "S E1 E2 P EJE ART2 ART1 TORNILLO"},
+        {[](const Proyecto& p) { return EdicionQuitar(p, 3); }, "S E1 E2 EJE ART2 ART1 TORNILLO"},
+        {[](const Proyecto& p) { return Hecha(EdicionCodigo(p, 4, "P")); },
+         "S E1 E2 EJE P ART1 TORNILLO"},
+        {[](const Proyecto& p) { return Hecha(EdicionComponente(p, 1, "P", 2)); },
+         "S E1 E2 EJE P ART1 TORNILLO"},
+        {[](const Proyecto& p) { return EdicionQuitarComponente(p, 2, 0); },
+         "S E1 E2 EJE P ART1 TORNILLO"},
+    };
+    std::vector<Proyecto> estados{Base()};
+    std::vector<EdicionProyecto> historial;
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.codigos);
+        Proyecto hecho = estados.back();
+        historial.push_back(paso.edicion(hecho));
+        Hacer(historial.back(), hecho);
+        EXPECT_EQ(Codigos(hecho), paso.codigos);
+        estados.push_back(hecho);
+    }
+    Proyecto proyecto = estados.back();
+    EXPECT_TRUE(proyecto.Articulos.at(0).Componentes.empty());
+    EXPECT_EQ(proyecto.Articulos.at(1).Componentes,
+              (std::vector<Componente>{{"S", 2}, {"P", 2}}));
+    EXPECT_TRUE(proyecto.Articulos.at(2).Componentes.empty());
+    EXPECT_EQ(proyecto.Articulos.at(5).Componentes, (std::vector<Componente>{{"TORNILLO", 0.5}}));
+    for (std::size_t i = historial.size(); i-- > 0;) {
+        SCOPED_TRACE(historial[i].Texto.toStdString());
+        Deshacer(historial[i], proyecto);
+        EXPECT_EQ(proyecto, estados[i]);
+    }
+    for (std::size_t i = 0; i < historial.size(); ++i) {
+        SCOPED_TRACE(historial[i].Texto.toStdString());
+        Hacer(historial[i], proyecto);
+        EXPECT_EQ(proyecto, estados[i + 1]);
+    }
 }
 
 TEST(EdicionesProyecto, LasQueNoSePuedenHacerNombranElArticulo) {
@@ -97,7 +180,11 @@
         {EdicionCodigo(base, 0, "E 1"), 0,
          "El código «E 1» ha de tener de 1 a 20 caracteres, cada uno una letra, una cifra, «-» o "
          "«_»."},
+        {EdicionCodigo(base, 3, "PIEZA-DE-ACERO_000021"), 3,
+         "El código «PIEZA-DE-ACERO_000021» ha de tener de 1 a 20 caracteres, cada uno una letra, "
+         "una cifra, «-» o «_»."},
         {EdicionCodigo(base, 0, "P"), 0, "El código «P» ya es el del artículo nº 4."},
+        {EdicionCodigo(base, 3, "E1"), 3, "El código «E1» ya es el del artículo nº 1."},
         {EdicionComponente(base, 3, "E1", 1), 3,
          "«E1» no puede ser componente de «P»: la estructura tendría un ciclo: E1 → S → P → E1."},
         {EdicionComponente(base, 1, "S", 1), 1,
@@ -107,6 +194,7 @@
         {EdicionComponente(base, 0, "P", 0), 0,
          "La cantidad de «P» en «E1» ha de ser mayor que 0."},
         {EdicionCantidad(base, 0, 0, -1), 0, "La cantidad de «S» en «E1» ha de ser mayor que 0."},
+        {EdicionCantidad(base, 2, 0, 0), 2, "La cantidad de «P» en «E2» ha de ser mayor que 0."},
     };
     for (const auto& caso : casos) {
         const auto* rechazo = std::get_if<RechazoEdicion>(&caso.edicion);
